The hinted lookup in the axis's extent search finishes each end of a run with its own hand-written bisection. Each one assigns through a conditional expression, and the working variables are reused for both directions, so the bounds are hard to verify. Make the narrowing at both ends read plainly. The runs returned and the logarithmic cost of a hinted lookup must stay as they are.

When a usable hint is given, the search steps away from it in doubling strides and then narrows down to the exact edge of the run. The narrowing is written out twice as a `while` loop over `in` and `out`, and its key statement is `(inside(e[mid]) ? in : out) = mid`. That assigns to whichever variable the condition selects, which is easy to misread. The two loops also look almost identical although they run in opposite directions. In addition, `in` first holds an entry towards the front, is copied to `first`, and then starts again at `hint` for the back, so its meaning depends on where one is reading.

Both loops are plain binary searches for the point where a predicate changes, and `std::partition_point` does exactly that. Towards the back the predicate is `inside` itself, because the run comes first and the misses follow. Towards the front the order is reversed, so I negate it with `std::not_fn`, which needs `<functional>`. I also considered one helper that does the doubling and narrowing for both directions through reverse iterators. It would remove more repetition, but the index arithmetic would move into iterator conversions that are harder to check than the two short loops. The doubling loops therefore stay, and the backward part of the search gets its own variable, `last`.

The bounds need the most care. At the front, the old loop treats `out` as known to be outside and `in` as known to be inside, so only the entries strictly between them are undecided. As a half-open range that starts at `in - step + 1`, clamped to 0, and ends at `in`. At the back it starts at `last + 1` and ends at the smaller of `generated` and `last + step`. Since `step` is at least 1, neither range can be inverted. An empty range returns its own end, which is the right answer when the neighbouring entry is already known to be a miss or the array ends there.

Take a run covering entries 5 to 19 of 30, with hint 10. The steps towards the front stop with `in` at 7 and `step` at 4. Today `out` becomes 3, and the loop tries 5 and then 4, giving `first` 5; the new search over entries 4 to 6 also gives 5. Towards the back, the doubling reaches 17 and misses at 25. The old loop ends with `out` at 20, and the search over entries 18 to 24 gives 20 as well. A one-entry array with hint 0 gives (0, 1) both ways.

The results are now pointers, so the return converts them to indices by subtracting `e`. The view component passes its current position as the hint, so callers do rely on this path. A test should compare hinted and unhinted extents for every index inside a run, including runs that touch the first or last entry and runs of a single entry.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "engine/core/derived_facts.h"
@@ -339,24 +340,20 @@
             in -= step;
             step *= 2;
         }
-        int32_t out = std::max(-1, in - step);
-        while (in - out > 1) {
-            const int32_t mid = out + (in - out) / 2;
-            (inside(e[mid]) ? in : out) = mid;
-        }
-        const int32_t first = in;
-        in = hint;
+        // Undecided are the entries after the last miss, or from the start of the array, and before
+        // in. Those outside come first, so the run starts where they stop.
+        const int32_t* first =
+            std::partition_point(e + std::max(0, in - step + 1), e + in, std::not_fn(inside));
+        int32_t last = hint;
         step = 1;
-        while (in + step < generated && inside(e[in + step])) {
-            in += step;
+        while (last + step < generated && inside(e[last + step])) {
+            last += step;
             step *= 2;
         }
-        out = std::min(generated, in + step);
-        while (out - in > 1) {
-            const int32_t mid = in + (out - in) / 2;
-            (inside(e[mid]) ? in : out) = mid;
-        }
-        return {first, out};
+        // Towards the back the entries inside come first, up to the miss or the end of the array.
+        const int32_t* end =
+            std::partition_point(e + last + 1, e + std::min(generated, last + step), inside);
+        return {int32_t(first - e), int32_t(end - e)};
     }
     const int32_t* first = std::find_if(e, e + generated, inside);
     if (first == e + generated) return {-1, -1};
